The tests exercise window-button recognition only through the cleaned text of a title bar, so a wrong size or letter-count rule could go unnoticed. Check directly which words count as window buttons beside text of a given height, and what capital height that title bar yields.

The title bar expectation compares one joined string, "Unsaved changes". It shows that "[=]", "(6)" and "[)" disappear when the line is a crop's first, but not which rule removed them. ScreenTextCleanup declares isWindowButton as a separate question with two conditions: the word is icon-shaped, meaning as wide as tall and taller than the line's capitals, and it holds at most one letter or digit. If either condition became too loose, this string would still come out right, because each of the three bracketed words is a 24 by 24 square with no more than one digit.

I want to call isWindowButton itself with a small table that carries the capital height beside each word. "[=]" and "(6)" keep the size, confidence and capital height they have in the title bar, so their positive results agree with what the joined text already implies. Longer title bars passed to line would also reach the rule, but a failure there could equally come from mark removal or from the position of the word.

The negative cases each break one condition. "(6)" at 24 by 24 is a button beside capitals of 17 but not beside capitals of 30, since it is then smaller than the text. At 48 by 24 it is twice as wide as tall. "[12]" keeps the square shape but has two digits, and "Aa" is icon-sized with two letters. I stay away from sizes close to the limits, because the exact tolerance for "as wide as tall" is probably a tuning matter and a test should not freeze it by accident.

The table relies on 17 being the height the title bar really supplies, so I also want lineCapitalHeight checked on titleBar. Its two words, "Unsaved" and "changes", both have capitals of 17, while the bracketed words have 19 and ";" has 8. None of those others holds two letters or digits, so the result must be 17. Today a drift to 19 would probably leave the joined string unchanged, as 24 is still taller; with the direct check it fails. The production code needs no change for any of this.

@@ -84,11 +84,32 @@
     EXPECT_FALSE(ScreenTextCleanup::isMark(word("[)", {24, 24}, 58), 0));
 }
 
+TEST(ScreenTextCleanupTest, AWindowButtonIsIconShapedAndHoldsAtMostOneLetterOrDigit)
+{
+    const struct {
+        ScreenWord word;
+        int capitals; // of the text beside it
+        bool button;
+    } cases[] = {
+        {word("[=]", {24, 24}, 50, 19), 17, true},
+        {word("(6)", {24, 24}, 74, 19), 17, true},
+        {word("(6)", {24, 24}, 74, 19), 30, false},  // smaller than the text
+        {word("(6)", {48, 24}, 74, 19), 17, false},  // twice as wide as tall
+        {word("[12]", {24, 24}, 74, 19), 17, false}, // a number in brackets
+        {word("Aa", {31, 34}, 75, 19), 17, false},   // an icon read as two letters
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScreenTextCleanup::isWindowButton(c.word, c.capitals), c.button)
+            << qPrintable(c.word.text) << " beside capitals of " << c.capitals;
+}
+
 TEST(ScreenTextCleanupTest, LineLeavesOutMarksAndMeasuresCapitalsOnItsWords)
 {
     const std::vector<ScreenWord> titleBar = {word(";", {2, 3}, 58, 8),           word("Unsaved", {107, 17}, 92, 17),
                                               word("changes", {106, 21}, 97, 17), word("[=]", {24, 24}, 50, 19),
                                               word("(6)", {24, 24}, 74, 19),      word("[)", {24, 24}, 58, 19)};
+    // Its buttons are judged by the capitals of its two words, not by their own.
+    EXPECT_EQ(ScreenTextCleanup::lineCapitalHeight(titleBar), 17);
     EXPECT_EQ(ScreenTextCleanup::line(titleBar, true), QStringLiteral("Unsaved changes"));
     // The same words further down, or inside the first line, are text.
     EXPECT_EQ(ScreenTextCleanup::line(titleBar), QStringLiteral("Unsaved changes [=] (6) [)"));
